The live scale code picks between a resolution ratio and the plain picture and sensor sizes in four separate places: the length conversion, the ruler tick, the video bar and the still bar. The two bars also repeat the same length and label arithmetic with differently named variables. A fix to one copy can miss the others, and the tick or a bar would then disagree with the picture. Make that choice in one place and size and label both bars the same way. Lengths, labels, tick values and the existing function signatures must stay as they are.

The conversion in `LiveUnitsToPixels` and the three results in `ComputeLiveScaleBar` all need the same fact: how many picture pixels correspond to how many sensor pixels. That fact comes either from a ratio pair, when both of its values are nonzero, or from the picture size and the sensor size. At present the choice is written out four times, once in the conversion, once for the tick, once for the video bar and once for the still bar.

The copies do not look alike, which makes them harder to check. The conversion branches with an `if` and repeats the division in each branch. The tick folds the choice into `a` and `b` together with the zoom, and then passes them to `NiceUnitStep` as `b, a`. The video bar calls the pair `w` and `s`, and the still bar calls it `sw` and `ss`. A reader has to work out each time that the second ratio value stands for the picture and the first for the sensor.

The bars repeat more than the choice. Each one calls `NiceUnitStep`, multiplies the step by its decade, scales by picture over sensor, divides by the unit factor, multiplies by a resolution and calls `ScaleLabel`. The real differences between them are few: the video bar uses the calibration divided by the binning and a multiplier from the video height, while the still bar uses the undivided calibration, a multiplier of 1, and rounds to an integer. Those differences are what a maintainer needs to see, and today they are buried in the shared arithmetic.

I therefore introduce a small value, `PictureExtent`, with a `picture` and a `sensor` member, and one function, `MakeExtent`, that decides whether the ratio replaces the sizes. `VideoExtentX`, `VideoExtentY` and `StillExtentX` only name which fields of the geometry go in. Because only the quotient matters, the rest of the code no longer needs to know whether it holds a ratio or real sizes.

`LiveGeometry` already declares `FrameRatio` and `StillFrameRatio`, and I considered using them. The header describes `FrameRatio` as including the binning, and its fallback compares widths. The code here divides by the binning separately, and the vertical conversion needs heights. Using it would mean taking the binning out of the other formulas and still keeping a separate path for Y, so a local extent that leaves the binning alone is the better fit.

Another way would be to have both bars call `LiveUnitsToPixels`. That function applies the live zoom, whereas the bars are sized in unzoomed picture pixels, and it always divides by the binning, which the still bar must not do. I would need extra parameters to switch both off, so a separate `ComputeLiveBar` that takes the extent, the resolution and the multiplier is clearer. It returns the length and the text together, so both always come from the same step and exponent.

The tick stays apart from the bars, because it takes a tenth of the chosen step, includes the zoom when that step is chosen, and has no text. `CalibratedTick` holds it. It takes the extent once and uses it both for the call to `NiceUnitStep` and for the conversion, so the step and its length in pixels cannot be based on different ratios.

The floating-point results should stay the same, not merely come close, so I keep the order of the operations. In the conversion, `perBin` is still multiplied by the picture side and divided by the sensor side times `unitFactor`. The bar still computes `step` times the decade times the picture side before dividing. The still bar wrote its divisor as unit factor times sensor and the video bar as sensor times unit factor, but those products are equal in double arithmetic. The geometry's sizes and ratios are 32-bit integers, so storing them as `double` loses nothing.

As an example, take a sensor width of 4000, a video width of 2000, no ratio, a calibration of 1000000 pixels per metre, a binning of 1 and a factor of 1000000 units per metre. Suppose `NiceUnitStep` returns 2 with exponent 2, which means 200 units. The present code divides 200 times 2000 by 4000 times 1000000, which is 0.0001, and multiplies that by 1000000 to get a video bar of 100 pixels. With the extent {2000, 4000}, `ComputeLiveBar` performs the same operations and also gives 100. A ratio pair of 2 and 1 gives the extent {1, 2} and again 100 pixels.

The still bar shows why the resolution has to be a parameter. Take the same calibration and factor, a binning of 2, a still width of 3000 on a still sensor width of 4000, and again a step of 2 with exponent 2. Both the present lines and the new ones give 150 pixels, because the still bar receives `g.calibration`. If it received `perBin` by mistake, the same step would come out at 75 pixels. The comment about the undivided calibration therefore stays right above that call.

The edge cases keep their present handling. `Divided` still returns 0 for a zero denominator, so a conversion without a sensor size, a unit factor or a binning gives a length of 0 and thus a result of minus the offset. A ratio with only one value set still falls back to the sizes, because `MakeExtent` tests both values. The still bar still requires both still sizes and both still sensor sizes to be nonzero, even when a still ratio is present, and otherwise leaves its length and text at their defaults.

The rounding of the still length stays in `ComputeLiveScaleBar`, because `stillPixels` is an `int` while `videoPixels` is a `double`. `ComputeLiveBar` returns the unrounded value, and the caller adds 0.5 and truncates just as before. Moving the rounding into the shared function would have changed the video bar for lengths that are not whole pixels.

Nothing changes for callers. The rulers and the grid code call `LiveUnitsToPixelsX`, `LiveUnitsToPixelsY` and `NiceUnitStep`, and the video frame code calls `ComputeLiveScale`. Those signatures stay, and the new types and functions live in the anonymous namespace. Two comments do need attention: the one above `LiveUnitsToPixels` describes the ratio rule, which moves to `MakeExtent`, and the overview at the top should say where that rule now lives.

The existing tests for conversions and bars should pass as they stand. A useful addition would compare a geometry given by sizes with one given by the equivalent ratio and expect the same tick, bar lengths and texts. A second case with a binning above 1 and a still picture would pin down that only the video bar and the tick use the binned resolution. A third with just one ratio value set would pin down the fallback to the sizes.

@@ -1,8 +1,10 @@
 /*
  * Converts lengths to live view pixels and picks the round lengths and labels of the scale bars
  * and the ruler tick. ComputeLiveScale gathers the current unit, spacing option and dpi;
- * ComputeLiveScaleBar then has NiceUnitStep choose a step and decade and turns that pair into
- * pixels and text. Calibration is in pixels per metre and a unit factor in units per metre, so
+ * ComputeLiveScaleBar then has NiceUnitStep choose a step and decade for the tick and each bar and
+ * turns that pair into pixels and, for a bar, text. A PictureExtent sets a picture size against its
+ * sensor size; MakeExtent alone decides when a resolution ratio replaces the two.
+ * Calibration is in pixels per metre and a unit factor in units per metre, so
  * their quotient is pixels per unit.
  */
 #include "view/LiveScale.h"
@@ -26,17 +28,45 @@
     return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
-// The length in binned sensor pixels is scaled by video over sensor size, then by the zoom. A
-// ratio pair with both values set replaces the two sizes, first for sensor and second for video. A
-// zero divisor makes the length 0, so the result is then -offset.
-double LiveUnitsToPixels(const LiveGeometry& g, double length, double unitFactor, int offset, int video, int sensor)
-{
-    double x = 0.0;
+// A picture's width or height against that of the sensor. Only the quotient of the two counts, so
+// a resolution ratio can stand in for the sizes.
+struct PictureExtent
+{
+    double picture;
+    double sensor;
+};
+
+// A ratio pair with both values set replaces the two sizes, first for sensor and second for
+// picture.
+PictureExtent MakeExtent(int ratioFirst, int ratioSecond, int picture, int sensor)
+{
+    if (ratioFirst != 0 && ratioSecond != 0)
+        return {double(ratioSecond), double(ratioFirst)};
+    return {double(picture), double(sensor)};
+}
+
+PictureExtent VideoExtentX(const LiveGeometry& g)
+{
+    return MakeExtent(g.videoRatioFirst, g.videoRatioSecond, g.videoWidth, g.sensorWidth);
+}
+
+PictureExtent VideoExtentY(const LiveGeometry& g)
+{
+    return MakeExtent(g.videoRatioFirst, g.videoRatioSecond, g.videoHeight, g.sensorHeight);
+}
+
+PictureExtent StillExtentX(const LiveGeometry& g)
+{
+    return MakeExtent(g.stillRatioFirst, g.stillRatioSecond, g.stillWidth, g.stillSensorWidth);
+}
+
+// The length in binned sensor pixels is scaled by picture over sensor, then by the zoom. A zero
+// divisor makes the length 0, so the result is then -offset.
+double LiveUnitsToPixels(const LiveGeometry& g, double length, double unitFactor, int offset,
+                         const PictureExtent& extent)
+{
     const double perBin = Divided(length * g.calibration, g.binning);
-    if (g.videoRatioFirst != 0 && g.videoRatioSecond != 0)
-        x = Divided(perBin * g.videoRatioSecond, double(g.videoRatioFirst) * unitFactor);
-    else
-        x = Divided(perBin * video, double(sensor) * unitFactor);
+    const double x = Divided(perBin * extent.picture, extent.sensor * unitFactor);
     return Divided(double(g.zoomNumerator) * x, g.zoomDenominator) - offset;
 }
 
@@ -70,16 +100,46 @@
         .arg(input.abbreviation);
 }
 
+// A scale bar's length in unzoomed picture pixels, not rounded, and its text.
+struct LiveBar
+{
+    double pixels;
+    QString text;
+};
+
+// Sizes and labels a bar from one step and decade. The resolution is in pixels per metre on the
+// sensor side of the extent.
+LiveBar ComputeLiveBar(const PictureExtent& extent, double resolution, int mult, const LiveScaleInput& input)
+{
+    int exponent = 0;
+    const int step = NiceUnitStep(extent.picture, extent.sensor, resolution, mult, exponent, input.unitFactor,
+                                  input.dpi);
+    const double pixels = resolution * Divided(step * LiveScaleDecade(exponent) * extent.picture,
+                                               extent.sensor * input.unitFactor);
+    return {pixels, ScaleLabel(step, exponent, input)};
+}
+
+// The ruler tick: a tenth of the live ruler's step. The zoom enters only this step; the bars are
+// sized in unzoomed picture pixels.
+double CalibratedTick(const LiveGeometry& g, double perBin, const LiveScaleInput& input)
+{
+    const PictureExtent extent = VideoExtentX(g);
+    int e = 0;
+    const int step = NiceUnitStep(extent.picture * g.zoomNumerator, extent.sensor * g.zoomDenominator, perBin, 1, e,
+                                  input.unitFactor, input.dpi);
+    return LiveUnitsToPixels(g, step / 10.0 * LiveScaleDecade(e), input.unitFactor, 0, extent);
+}
+
 } // namespace
 
 double LiveUnitsToPixelsX(const LiveGeometry& g, double length, double unitFactor, int offset)
 {
-    return LiveUnitsToPixels(g, length, unitFactor, offset, g.videoWidth, g.sensorWidth);
+    return LiveUnitsToPixels(g, length, unitFactor, offset, VideoExtentX(g));
 }
 
 double LiveUnitsToPixelsY(const LiveGeometry& g, double length, double unitFactor, int offset)
 {
-    return LiveUnitsToPixels(g, length, unitFactor, offset, g.videoHeight, g.sensorHeight);
+    return LiveUnitsToPixels(g, length, unitFactor, offset, VideoExtentY(g));
 }
 
 namespace {
@@ -160,37 +220,21 @@
         return scale;
     }
     const double perBin = Divided(g.calibration, g.binning);
-    const bool ratio = g.videoRatioFirst != 0 && g.videoRatioSecond != 0;
-
-    // The ruler tick: a tenth of the live ruler's step.
-    int e = 0;
-    // The zoom enters only the tick's step; the bars below are sized in unzoomed picture pixels.
-    const double a = (ratio ? g.videoRatioFirst : g.sensorWidth) * double(g.zoomDenominator);
-    const double b = (ratio ? g.videoRatioSecond : g.videoWidth) * double(g.zoomNumerator);
-    const int step = NiceUnitStep(b, a, perBin, 1, e, input.unitFactor, input.dpi);
-    scale.tick = LiveUnitsToPixelsX(g, step / 10.0 * LiveScaleDecade(e), input.unitFactor, 0);
+    scale.tick = CalibratedTick(g, perBin, input);
 
     // The video bar.
-    const double w = ratio ? g.videoRatioSecond : g.videoWidth;
-    const double s = ratio ? g.videoRatioFirst : g.sensorWidth;
     // Whole multiples of 768 rows lengthen the bar on tall video: 1535 rows give 1, 1536 give 2.
     const int mult = std::max(g.videoHeight / 768, 1);
-    int videoExponent = 0;
-    const int videoStep = NiceUnitStep(w, s, perBin, mult, videoExponent, input.unitFactor, input.dpi);
-    scale.videoPixels = perBin * Divided(videoStep * LiveScaleDecade(videoExponent) * w, s * input.unitFactor);
-    scale.videoText = ScaleLabel(videoStep, videoExponent, input);
+    const LiveBar video = ComputeLiveBar(VideoExtentX(g), perBin, mult, input);
+    scale.videoPixels = video.pixels;
+    scale.videoText = video.text;
 
     // The still bar.
     if (g.stillWidth != 0 && g.stillHeight != 0 && g.stillSensorWidth != 0 && g.stillSensorHeight != 0) {
-        const bool stillRatio = g.stillRatioFirst != 0 && g.stillRatioSecond != 0;
-        const double sw = stillRatio ? g.stillRatioSecond : g.stillWidth;
-        const double ss = stillRatio ? g.stillRatioFirst : g.stillSensorWidth;
-        int stillExponent = 0;
         // Takes the calibration undivided by the binning, unlike the video bar.
-        const int stillStep = NiceUnitStep(sw, ss, g.calibration, 1, stillExponent, input.unitFactor, input.dpi);
-        scale.stillPixels = int(g.calibration * Divided(stillStep * LiveScaleDecade(stillExponent) * sw,
-                                                        input.unitFactor * ss) + 0.5);
-        scale.stillText = ScaleLabel(stillStep, stillExponent, input);
+        const LiveBar still = ComputeLiveBar(StillExtentX(g), g.calibration, 1, input);
+        scale.stillPixels = int(still.pixels + 0.5);
+        scale.stillText = still.text;
     }
     return scale;
 }
